Terminal mode always runs the whole test table, so someone working on one failing test has to sit through the rest. Setting the environment variable VORN_TEST_FILTER to a piece of text should run just the tests whose name contains it, and first report how many of the tests match. If none match, exit with status 1. Unset or empty, it changes nothing.

The header comment states the present contract: terminal mode runs every test once, in table order. `runTerminalMode` takes the span it is given and sets `total` from `tests.size()`, so the caller's table alone decides what runs. With a table of 12 tests, `total` is 12 even when I care about only one of them. For someone repeating a single test while debugging, that costs time and buries the interesting output.

The selection belongs at the very top of `runTerminalMode`, before `total` is computed. `tests` is a span passed by value, so I can point it at a filtered vector without touching the caller's table or the signature. Everything that works from `tests` and `total` then deals with the selection alone. The alternative is to skip unwanted entries while running, but then `total` would still count the whole table, and each skipped entry would need its own accounting. An environment variable also suits this function better than a command-line flag, because the entry point passes only the table and a flag would need a new parameter.

Matching is a plain, case-sensitive substring search with `find`, and table order is kept. Suppose the names are "parse empty", "parse nested" and "render". Today `total` is 3 whatever the environment holds. With VORN_TEST_FILTER set to "parse", standard error first gets "2 of 3 tests match VORN_TEST_FILTER.", and `total` becomes 2. That notice matters because the variable may be inherited from a shell where it was set long ago, and a narrowed run should not pass for a full one.

Two edge cases need a decision. An empty value is treated as unset, since every name contains the empty string and a notice would only be noise. A filter that matches nothing is most likely a typing mistake. A run over zero tests would probably end as a success, which is the wrong answer for that mistake, so the function returns 1 straight after the notice. With the same three names and the value "prase", the output is "0 of 3 tests match VORN_TEST_FILTER." and nothing runs. The vector has to outlive the span that refers to it, so it is declared at function scope and not inside the branch. The header comment must also change, because "every test" no longer holds when a filter is set.

A test should pin down four cases: the variable unset, empty, matching some names, and matching none. The first two should give the same output as today. The third should check the notice, the order of the tests and the total, and the fourth should check status 1 and that no test function was called. Server mode has its own function, `runServerMode`, and stays unaffected. Any test that starts the runner as a child process should clear the variable first, because the child would inherit it.

@@ -1,8 +1,11 @@
-// Terminal mode: every test once, in table order, with a report on standard error.
+// Terminal mode: every test once, in table order, with a report on standard error. The
+// environment variable VORN_TEST_FILTER narrows the run to the tests whose name contains its value.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process_state.hpp"
 #include "runner_internal.hpp"
@@ -28,9 +31,36 @@
     out += "...";
 }
 
+// The tests whose name contains `filter`, in table order.
+std::vector<vorn::testing::TestCase> selectTests(std::span<const vorn::testing::TestCase> tests,
+                                                 std::string_view filter) {
+    std::vector<vorn::testing::TestCase> selected;
+    for (const vorn::testing::TestCase& test : tests) {
+        if (test.name.find(filter) != std::string_view::npos) selected.push_back(test);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int runTerminalMode(std::span<const vorn::testing::TestCase> tests) {
+    // Backs `tests` when a filter is set. An empty value counts as no filter.
+    std::vector<vorn::testing::TestCase> selected;
+    const char* filter = std::getenv("VORN_TEST_FILTER");
+    if (filter != nullptr && *filter != '\0') {
+        selected = selectTests(tests, filter);
+        std::string notice;
+        appendDecimal(notice, selected.size());
+        notice += " of ";
+        appendDecimal(notice, tests.size());
+        notice += " tests match VORN_TEST_FILTER.\n";
+        print(notice);
+        // A mistyped filter must not pass for a successful run.
+        if (selected.empty()) return 1;
+        // From here on positions, totals and the summary count the selection only.
+        tests = selected;
+    }
+
     ProcessState& state = processState();
     const std::size_t total = tests.size();
     std::uint64_t ok_count = 0;
